The service tests leave parts of the start and stop contract unchecked. The start callback should return while the application is still being built, but only a slow start is exercised, not a slow build. The stop callback should not return before the start has finished, yet its return is never observed. When the manager fails or refuses the description, only the exit code is compared. Please cover a slow build, the blocked return of the stop callback, and what is built, started and stopped in each manager outcome, so that a regression in this hand-off fails a test.

The service has two promises about time. StartCallback builds and starts the application in the background and returns at once, and StopCallback first waits for that start to finish and then stops the application. The present test StopWaitsForTheBackgroundStart holds back only SlowApp::Start through the gate. The factory it passes merely calls make_unique and finishes immediately, so a StartCallback that built the application on the caller's thread and put only Start on another thread would still pass. The real application probably does much of its work while it is built, so that half of the promise deserves its own case.

The second gap is in how the wait is observed. The test runs StopCallback on a std::thread, sleeps for 20ms and checks that events.list is empty. That shows that nothing has been recorded, but it does not show that StopCallback is still blocked. If StopCallback returned early and left the stop to other code, the empty list would look exactly the same at that moment, and the final comparison after join would depend on timing.

The third gap is in UnderAServiceManager. The first run compares both the exit code and the events, but the run with fail set and the run with refuse set compare only the exit code. After the failing run the list holds "started", "stopped", "started", "stopped", and no check reads it. After the refused run nothing confirms that the manager was left without control. An implementation that returned 1 but still called Run would add another "started" and "stopped" and pass.

For the blocked stop I use std::async with std::launch::async instead of a bare thread. The returned future lets the test ask directly whether StopCallback has returned: wait_for(20ms) must give std::future_status::timeout while the gate is closed. This replaces the sleep and keeps the same waiting time. If the new thread is scheduled late on a busy machine, the result is still timeout, so a correct service does not fail because of load. A late schedule can only make that one check weaker. Calling get() afterwards also turns an exception from StopCallback into an ordinary test failure, where an exception leaving a std::thread function would end the process.

The slow build gets a separate test rather than a second gate in the existing one. Its factory waits for the gate, records "built" and then creates a SlowApp without a gate, so Start does not wait. With the gate closed, StartCallback has to return, nothing may be recorded, and StopCallback has to stay blocked. Once the gate opens, the events must be exactly "built", "started", "stopped". With one gate per test, a failure says which phase was not waited for. I leave SlowApp alone, because recording "built" in its constructor would put an event into the existing test at an unpredictable moment and spoil its check for an empty list.

Events needs a better way to be read. Add takes the mutex, but the tests read list directly. That is harmless while the background thread sits at the gate, but it is only safe as long as the service behaves, and these tests exist for the case where it does not. A Take member that locks the same mutex and returns the recorded events while clearing the list solves this. Clearing also suits the manager test, where three runs share one Events object and each should be compared by itself. The alternative, comparing an ever longer list, would make it harder to see which run went wrong.

In the manager test the factory now records "built" as well. The first run must give "built", "started", "stopped". The run with fail set must give the same three events, because FakeManager::Run calls both callbacks before it throws "manager failure", and the exit code stays 0. Under the present lines that second run could skip the build entirely and still pass on its 0. The refused run must give an empty list together with the code 1.

An empty list alone does not prove that a refused manager never got control, so FakeManager also counts its calls to Run. The counter is 1 after the first run, 2 after the failing run and still 2 after the refused one. It is incremented before the callbacks, so the failing run is counted although it ends in an exception.

One limit remains. If StartCallback ever did wait for the build or the start on the caller's thread, the gated tests would hang instead of failing with a message, because the gate is opened later on that same thread. The existing test already has this property. Running StartCallback on a further thread would avoid it, but it would blur what the test says, and a hang in these tests still points clearly to the broken promise.

The expectations rest on the declared behaviour of the service and on FakeManager's own code, so the service should need no change. The existing comparisons of exit codes and of "started" before "stopped" all stay. Because Take uses std::exchange, I include utility, and I also include mutex and string directly, since Events names both types itself.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <future>
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/service/serviceerror/error.h"
@@ -21,6 +24,11 @@
   void Add(std::string e) {
     std::lock_guard lock(mutex);
     list.push_back(std::move(e));
+  }
+  // Hands over what was recorded since the last call.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(list, {});
   }
 };
 
@@ -45,19 +53,39 @@
   const std::shared_future<void> gate = open.get_future().share();
   OsService service([&] { return std::make_unique<SlowApp>(events, gate); });
   service.StartCallback();  // returns while the start still waits
-  EXPECT_TRUE(events.list.empty());
-  std::thread stopper([&] { service.StopCallback(); });
-  std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(events.list.empty());  // the stop waits for the start
+  EXPECT_TRUE(events.Take().empty());
+  std::future<void> stopper = std::async(std::launch::async, [&] { service.StopCallback(); });
+  EXPECT_EQ(stopper.wait_for(20ms), std::future_status::timeout);  // the stop waits for the start
+  EXPECT_TRUE(events.Take().empty());
   open.set_value();
-  stopper.join();
-  EXPECT_EQ(events.list, (std::vector<std::string>{"started", "stopped"}));
+  stopper.get();
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"started", "stopped"}));
+}
+
+TEST(OsService, StopWaitsForTheBackgroundBuild) {
+  Events events;
+  std::promise<void> open;
+  const std::shared_future<void> gate = open.get_future().share();
+  OsService service([&] {
+    gate.wait();
+    events.Add("built");
+    return std::make_unique<SlowApp>(events, std::shared_future<void>());
+  });
+  service.StartCallback();  // returns while the build still waits
+  EXPECT_TRUE(events.Take().empty());
+  std::future<void> stopper = std::async(std::launch::async, [&] { service.StopCallback(); });
+  EXPECT_EQ(stopper.wait_for(20ms), std::future_status::timeout);  // the stop waits for the build too
+  EXPECT_TRUE(events.Take().empty());
+  open.set_value();
+  stopper.get();
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"built", "started", "stopped"}));
 }
 
 class FakeManager final : public ServiceManager {
  public:
   bool refuse = false;
   bool fail = false;
+  int runs = 0;  // how often it was given control
   bool Interactive() const override { return false; }
   void Register(const ServiceDescription& d) override {
     EXPECT_EQ(d.name, "Quarvel");
@@ -66,6 +94,7 @@
     if (refuse) throw Error("refused");
   }
   void Run(OsService& service) override {
+    ++runs;
     service.StartCallback();
     service.StopCallback();
     if (fail) throw Error("manager failure");
@@ -75,14 +104,23 @@
 TEST(OsService, UnderAServiceManager) {
   tool::SetLogWriter([](std::string_view) {});
   Events events;
-  const auto build = [&] { return std::make_unique<SlowApp>(events, std::shared_future<void>()); };
+  const auto build = [&] {
+    events.Add("built");
+    return std::make_unique<SlowApp>(events, std::shared_future<void>());
+  };
+  const std::vector<std::string> fullRun = {"built", "started", "stopped"};
   FakeManager manager;
   EXPECT_EQ(StartAsAWindowsService(manager, build), 0);
-  EXPECT_EQ(events.list, (std::vector<std::string>{"started", "stopped"}));
+  EXPECT_EQ(events.Take(), fullRun);
+  EXPECT_EQ(manager.runs, 1);
   manager.fail = true;
   EXPECT_EQ(StartAsAWindowsService(manager, build), 0);
+  EXPECT_EQ(events.Take(), fullRun);  // the manager fails only after the stop
+  EXPECT_EQ(manager.runs, 2);
   manager.refuse = true;
   EXPECT_EQ(StartAsAWindowsService(manager, build), 1);
+  EXPECT_TRUE(events.Take().empty());  // refused: nothing is even built
+  EXPECT_EQ(manager.runs, 2);
   EXPECT_TRUE(PlatformServiceManager().Interactive());
   tool::SetLogWriter(nullptr);
 }
